Reading a store's pages directly trusts only the database file's own first 100 bytes for the page size. If the file cannot be opened, is shorter than that, or has damaged page size bytes there, a recovery gets no rows and the schema reading no tables, even when the WAL still keeps a sound, newer copy of page 1. Where the WAL's kept frames hold page 1 with an intact header that agrees with the WAL's page size, both readings should go by that header. Otherwise the file's header should decide as it does today.

`Pages` settles two figures before it can serve anything: `pageSize_` and `usable_`. Both come from `Sizes`, which looks only at the 100 header bytes it is given. In both constructors those bytes are the database file's own. The first constructor reads them with `pread`, and the second receives them from its caller. The WAL has no say in the page size. It is only checked against it, through `scan.pageSize == pageSize_`.

That order is the wrong way round for page 1. In a store with a WAL, the newest copy of a page is the WAL's kept frame, and the file's copy is stale until a checkpoint writes it back. A checkpoint that breaks off while page 1 is being written can leave a torn header in the file while the WAL still holds the whole page. The present code then gives up on the store because of bytes that a sound copy has already replaced.

Take a store with 4096-byte pages, so bytes 16 and 17 should be 0x10 0x00, and suppose the file has 0x00 0x00 there. `Be(h + 16, 2)` gives 0, which is below 512, so `Sizes` sets `pageSize_` to 0 and returns false. The WAL is then never opened, and the comment in the constructor says what follows: `Page` answers null for every number. `ReadSchemaPages` gets null for page 1 and returns its empty result, with `sound` false and no tables.

Damage that still looks like a page size is worse. If the two bytes read 0x08 0x00, the size comes out as 2048, which passes the power-of-two test. The WAL's frames are of 4096 bytes, so `useWal_` becomes false and the file alone is read, divided at the wrong places. The check on the frame size is right in itself, but here it discards the copy that is sound and keeps the one that is not.

Two lesser cases end the same way. When the file cannot be opened, or `pread` gives fewer than 100 bytes, the first constructor returns before it looks at the WAL at all. The frames in the WAL may still hold many of the pages that a recovery wants, and they should be served even if the file itself gives nothing.

This matters because of when the code runs. `Store::Recover` goes through SQLite first and turns to the pages where SQLite stops at a damaged one. SQLite reads page 1 through the WAL, so it can probably open such a store and find a table's root. The direct reading, which is meant to be the more tolerant of the two, then fails at a header that SQLite has no trouble with.

So I let `Sizes` look for page 1 in the WAL first and fall back on the file's header. A new private function, `WalHeader`, finds page 1 in `pageAt_`, reads 100 bytes at the frame's offset and accepts them only under two conditions. They must begin with the SQLite magic, and the page size they name must equal `scan.pageSize`. A WAL whose page 1 contradicts its own frame size is no better a witness than the file.

I considered going further and taking `scan.pageSize` on its own when no header is usable. I decide against it for two reasons. The count of reserved bytes in byte 20 would have to be guessed, and `usable_` depends on it. Also, `ReadSchemaPages` could then call a schema sound although the only copy of page 1 has a broken header, which SQLite would refuse. With a whole header from the WAL, neither problem arises.

The order of opening has to change with this. At present the first constructor opens the WAL only after `Sizes` has approved its page size, but now `Sizes` needs the descriptor to do its work. I open the WAL beforehand whenever the scan has a `goodFrame`, and the second constructor takes `walFd` straight into `wal_`. An open descriptor alone does not make the WAL serve pages, because `useWal_` still decides that by the same comparison as before.

`Sizes` takes a pointer instead of a reference to an array, so that null can say the file has no whole header. Its boolean result loses its purpose once the opening no longer waits for it, so it returns nothing. If neither copy is usable, `pageSize_` stays 0. I note that beside the member, since the remark in the constructor that explained it goes away.

The test of the page size is now wanted for two headers, so I move it into `HeaderPageSize`, which gives 0 for a size SQLite does not allow and keeps the rule that 1 stands for 65536. The magic is compared in two places as well, so `HasMagic` does it for both `WalHeader` and `ReadSchemaPages`. The comparison of sixteen bytes, closing zero included, stays as it is.

With the first example again, assume the kept frame of page 1 has the magic, 0x10 0x00 and a zero in byte 20. `WalHeader` reads 4096, which equals `scan.pageSize`, so `pageSize_` and `usable_` are both 4096 and `useWal_` is true. The 2048 example ends the same way, because the file's bytes are no longer consulted. If the WAL holds no page 1, both examples come out as they do now: no page size for the first, and 2048 without the WAL for the second.

For a healthy store the result should not move. The file's header and the WAL's copy name the same page size there, and the reserved count is normally the same too. The cost is one read of 100 bytes when page 1 is in the WAL. A caller of `ReadSchemaPages` may pass -1 for either descriptor. Without a WAL descriptor, `WalHeader` returns false at once and the given header decides.

One thing outside these functions still has to be checked: whether the code that opens a store rejects a damaged file header before it reaches `ReadSchemaPages`, in which case only recovery gains. Tests should cover a file whose bytes 16 and 17 are zeroed while the WAL keeps page 1, expecting the same rows and tables as from the undamaged store. They should repeat it with 0x08 0x00 and with a file cut below 100 bytes whose wanted pages are all in the WAL. A last case, with the header damaged and no page 1 in the WAL, should pin that `sound` stays false.

@@ -25,6 +25,20 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether page 1 at p starts with the file's magic. Sixteen bytes take in the string's closing
+// zero, which is part of it.
+bool HasMagic(const unsigned char* p) { return std::memcmp(p, "SQLite format 3", 16) == 0; }
+
+// The page size that a store's header names, or 0 when it is none that SQLite allows: a power of
+// two from 512 to 65536.
+std::uint32_t HeaderPageSize(const unsigned char* h) {
+  std::uint32_t size = Be(h + 16, 2);
+  // Two bytes cannot hold 65536, so the header writes 1 for it.
+  if (size == 1) size = 65536;
+  if (size < 512 || size > 65536 || (size & (size - 1))) return 0;
+  return size;
 }
 
 // A varint at p, no further than end; false when it runs past.
@@ -57,16 +71,20 @@
   // `scan` must outlive it.
   Pages(const std::string& db, const WalScan& scan) : pageAt_(scan.pageAt), ownFiles_(true) {
     file_ = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened before the sizes are known, as the WAL may hold the header that gives them. Whether
+    // its frames then serve pages is for useWal_ to say.
+    if (scan.goodFrame != 0) wal_ = ::open((db + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
     unsigned char h[100];
-    // A file that cannot be opened, or is shorter than its header, leaves pageSize_ at 0, and Page
-    // then answers null for every number.
-    if (file_ < 0 || ::pread(file_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return;
-    if (Sizes(h, scan)) wal_ = ::open((db + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  // Through descriptors the caller keeps open.
+    // A file that cannot be opened, or is shorter than its header, has no say in the sizes; the
+    // WAL's copy of page 1 can still give them.
+    bool whole =
+        file_ >= 0 && ::pread(file_, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    Sizes(whole ? h : nullptr, scan);
+  }
+  // Through descriptors the caller keeps open; h is the header as the file has it.
   Pages(int dbFd, int walFd, const unsigned char (&h)[100], const WalScan& scan)
-      : file_(dbFd), pageAt_(scan.pageAt), ownFiles_(false) {
-    if (Sizes(h, scan)) wal_ = walFd;
+      : file_(dbFd), wal_(walFd), pageAt_(scan.pageAt), ownFiles_(false) {
+    Sizes(h, scan);
   }
   ~Pages() {
     if (!ownFiles_) return;
@@ -101,27 +119,41 @@
   }
 
  private:
-  // The page size from the header; whether the WAL's frames serve pages.
-  bool Sizes(const unsigned char (&h)[100], const WalScan& scan) {
-    pageSize_ = Be(h + 16, 2);
-    // Two bytes cannot hold 65536, so the header writes 1 for it.
-    if (pageSize_ == 1) pageSize_ = 65536;
-    if (pageSize_ < 512 || pageSize_ > 65536 || (pageSize_ & (pageSize_ - 1))) {
-      pageSize_ = 0;
+  // The header of page 1 as the WAL's newest kept frame has it; false when the WAL holds none that
+  // can be trusted.
+  bool WalHeader(const WalScan& scan, unsigned char (&h)[100]) const {
+    if (wal_ < 0 || scan.goodFrame == 0) return false;
+    auto frame = pageAt_.find(1);
+    if (frame == pageAt_.end()) return false;
+    if (::pread(wal_, h, sizeof h, static_cast<off_t>(frame->second)) !=
+        static_cast<ssize_t>(sizeof h))
       return false;
-    }
+    // A header that contradicts the size of the WAL's own frames is no better than a damaged one.
+    return HasMagic(h) && HeaderPageSize(h) == scan.pageSize;
+  }
+  // The page size and the usable bytes from the header; whether the WAL's frames serve pages.
+  // `h` is the header as the file has it, null when the file has no whole one.
+  void Sizes(const unsigned char* h, const WalScan& scan) {
+    // The WAL's copy of page 1 is the newer one: a checkpoint that broke off may have left the
+    // file's header torn, and the WAL still has it whole.
+    unsigned char kept[100];
+    if (WalHeader(scan, kept)) h = kept;
+    if (!h) return;
+    pageSize_ = HeaderPageSize(h);
+    if (pageSize_ == 0) return;
     // Byte 20 is the count of bytes reserved at the end of every page; cells and overflow data
     // stop before them.
     usable_ = pageSize_ - h[20];
     // Frames of another page size would put the wrong bytes under a page number, so the WAL is
     // then left out and the file alone serves.
     useWal_ = scan.goodFrame != 0 && scan.pageSize == pageSize_;
-    return useWal_;
   }
   int file_ = -1, wal_ = -1;
   const std::unordered_map<std::uint32_t, std::uint64_t>& pageAt_;
   bool ownFiles_;
   bool useWal_ = false;
+  // Both stay 0 when neither the WAL nor the file has a usable header, and Page then answers null
+  // for every number.
   std::uint32_t pageSize_ = 0, usable_ = 0;
   mutable std::unordered_map<std::uint32_t, std::string> read_;
 };
@@ -298,7 +330,9 @@
 }
 
 // The callback runs during the call, once for each row recovered; the counts returned tell what
-// was lost. The scan is declared before the pages because they refer to it.
+// was lost. A file with a damaged header, or one that cannot be opened, still gives the rows that
+// can be reached when the WAL's kept frames hold page 1 whole.
+// The scan is declared before the pages because they refer to it.
 PageRead ReadTablePages(const std::string& db, std::uint32_t root,
                         const std::function<void(std::int64_t, const std::string&)>& row) {
   const WalScan scan = ScanWal(db);
@@ -312,8 +346,7 @@
   SchemaPages out;
   Pages pages(dbFd, walFd, header, scan);
   const unsigned char* first = pages.Page(1);
-  // Sixteen bytes take in the string's closing zero, which is part of the file's magic.
-  if (!first || std::memcmp(first, "SQLite format 3", 16) != 0) return out;
+  if (!first || !HasMagic(first)) return out;
   // Taken from page 1 as Page gives it, not from the header argument, so a newer frame in the WAL
   // counts.
   out.version = static_cast<std::int32_t>(Be(first + 60, 4));
